The totals tests run only with the default amount bound, although a program can set its own before adding a log. Worse, the test that sums 100000000, 1 and -100000000 proves little: both large amounts lie beyond that default, so they add 0 and the expected total of 1 comes out without any cancelling. I want table cases to be able to choose the largest amount that counts. There should be checks at, above and below zero bounds for good and bad records, and the large-amount test should really add its large amounts.

The table test builds its CKTotals from c.key and c.key2 and goes straight on to adding logs. Nothing in TotalsCase can say how large an amount may be, so each entry runs with whatever bound a fresh CKTotals has. That bound is a PlausibleBounds whose maxAmountMicros is 10'000 * kMoneyUnit, and CKTotals offers SetBounds to replace it before the first Add. The table has no way to reach that call.

The gap also weakens a test that looks sound. TotalIsTakenInFileOrderOverAllRecords writes the amounts 100000000, 1 and -100000000 and expects a total of one unit. Under the default bound the two large amounts do not count, because an amount beyond the bound adds 0 in either direction. The sum it really performs is 0 + 1 + 0. The total is 1, but no large number ever enters it, so an accumulator that lost small amounts beside large ones would pass as well.

The comment at the top of that test is also misleading. It says that the groups' sums do not add up to the file-order result. Money is kept as whole millionths in a MoneySum, so with the amounts counted shift 1 gives 0, shift 2 gives 1, and together they give 1 again. What the three numbers can expose is a loss of precision: in single precision, 100000000 + 1 is still 100000000, and the 1 disappears. I want the comment to say that instead.

For the table I give TotalsCase one more member, bounds, placed last and with a default of its own type. The existing entries are positional aggregate initialisers that end at csv, so a trailing member with a default leaves them as they are. They then pass a default PlausibleBounds to SetBounds, which is what CKTotals already starts with, so their expected rows stay valid. The test body calls SetBounds once, before the loop over the files, because the bound has to be in place before the first Add.

I considered a separate parameterised suite just for bounds. It would have to repeat writing the files, loading them, checking the record count and comparing the CSV, all of which the fixture test does already. I also considered storing a bare optional number in the table, but PlausibleBounds is the type SetBounds takes, and its own default already expresses the ordinary case. A small helper, AmountBound, fills in the amount and leaves the duration bound alone, so an entry reads as one expression.

The first new case stays with the default and pins its edge. Shift 1 has 10000 and 10000.000001. The first lies exactly on the bound and counts, while the second is one millionth above it and adds 0, so the row shows 10000.00 with two good records. Shift 2 has -10000, 10000 and 5 and must give 5.00. If the negative edge were treated as exclusive, the same row would show 10005.00.

The second case lowers the bound to 2.50 and looks at both signs again. Shift 1 holds -2.50, 1 and 2.50, which sum to 1.00 only when both edges are treated alike. Shift 2 holds -2.500001 and 1. The first amount is just outside, so the row shows 1.00 where an unchecked sum would be -1.500001. I choose amounts whose sums are positive so that the case is about the bound and not about how a negative sum is printed.

The third case raises the bound to 1000000. With the default, 10000.01 and 250000 would both add 0 and shift 1 would read 0.00. With the raised bound, shift 1 reads 260000.01. Shift 2 holds 1000000 and 1000000.01, so it reads 1000000.00 and shows that the raised bound is still a bound. This case fails if SetBounds is ignored, which no entry relying on the default can reveal.

Bad records need a case of their own because their amounts go into a separate sum. With a bound of 5, a length-damaged 5 and a checksum-damaged 5.01 must leave bad_amount at 5.00, while a good 6 and a good 4 leave amount at 4.00. The duration column is 7200, one hour for each of the two good records. The record whose amount is too large still counts as good, since an implausible amount does not make its line bad.

Two more cases cover the ends of the range of uses. A bound of 0 keeps the record counts and the duration but turns both money columns into 0.00. The other case spreads 20, 30, 20.50 and 25 over two files with a bound of 25. The expected sum is 65.50, far above the bound, which shows that the bound applies to each amount and not to the running sum.

In the large-amount test I set the bound to 100000000, exactly the size of the amounts, so they count. The final total is 1 both before and after that, so the existing expectation alone cannot tell whether the bound took effect. I therefore also total only the first two records, using the form of Add that takes a range, and expect 100000001. Under the default bound that partial total would be 1, so the new expectation shows that the large amount is added and that the 1 beside it survives. The existing checks of the amount and the record count remain.

The CSV shows groups, not CKTotals::Total, so I add one direct test that totals the same log twice, once with the default and once with a bound of 7. The good amounts 3, 7.01 and 7 give 17.01 by default and 10 under the bound. The bad amounts 8 and 2 give 10 and then 2. Records, good, bad and durationSeconds must be the same in both, because the bound is about money only.

The other direct test covers adding by position, which is how a filtered view is totalled. From 3, 7.01, 7 and 4 it selects positions 1 and 2 under a bound of 7. The group must hold two records and an amount of 7, and the total must agree with it. If that form of Add skipped the bound, the sum would be 14.01.

I leave the duration bound out of the expectations. PlausibleBounds carries maxDurationSeconds too, but what is said about totals speaks of amounts only, and whether totals ever use the duration bound still has to be checked. The remaining work is housekeeping: the opening comment should mention the choice of bound, the remark about two tests sharing the temporary folder has to cover the additional ones, and Money.h deserves a direct include now that the file names PlausibleBounds itself. Each new direct test writes a log under its own name and removes it at the end, as its neighbours do.

@@ -2,9 +2,10 @@
  * Writes small log files made of chosen records, loads them with CKRLog, feeds them to CKTotals
  * and compares the grouped sums with expected CSV text or exact amounts. A Rec is turned into one
  * line by Line, which can also spoil that line after it is built, so good and bad records take the
- * same path through the loader. The table of TotalsCase entries drives the fixture test, while two
- * separate tests check the overall total and adding by position. The last part checks how a date
- * and time is written in ISO form, and needs no log.
+ * same path through the loader. The table of TotalsCase entries drives the fixture test, and an
+ * entry may choose the largest amount that counts. Separate tests check the overall total, adding
+ * by position, and the amount bound on both. The last part checks how a date and time is written
+ * in ISO form, and needs no log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "KCodePage.h"
 #include "KRecordset.h"
 #include "LineBuilder.h"
+#include "Money.h"
 #include "Totals.h"
 #include "TotalsWriter.h"
 
@@ -106,6 +108,9 @@
   // unchecked.
   const char* codePage;
   std::string csv;  // WriteTotals as CSV
+  // What an amount must stay within to count. It comes last and has a default, so a case that is
+  // not about the bound leaves it out and runs with the bound every CKTotals starts with.
+  PlausibleBounds bounds = {};
 };
 
 // Lets GoogleTest print a case by its name in messages instead of dumping the bytes of the struct.
@@ -134,6 +139,8 @@
   // round. The CSV is written after that, so labels and sums have to outlast the logs they came
   // from.
   CKTotals totals(c.key, c.key2);
+  // Set once, before the first Add; it has to hold for every file of the case.
+  totals.SetBounds(c.bounds);
   for (size_t f = 0; f < c.files.size(); ++f) {
     std::string text;
     for (const Rec& r : c.files[f]) text += Line(r);
@@ -190,6 +197,14 @@
   return key + ",label,records,good,bad,amount,bad_amount,duration_s\n" + rows;
 }
 
+// Bounds with the largest amount that counts given in millionths, so that a case can name an edge
+// exactly. The bound on durations keeps its default.
+PlausibleBounds AmountBound(int64_t micros) {
+  PlausibleBounds bounds;
+  bounds.maxAmountMicros = micros;
+  return bounds;
+}
+
 // In the first case shift 2 has good amounts 1.25 and 0.10 and a bad 4.00, giving 1.35, 4.00 and
 // 7200 seconds: a bad record's duration is not summed. An amount that cannot be used adds 0, yet
 // its record still counts as good. The literal after \xf1 is split because a hex escape would
@@ -233,6 +248,59 @@
             Csv("shift",
                 "1,,2,2,0,5.00,0.00,7200\n"
                 "2,,2,2,0,0.00,0.00,7200\n")},
+        // An amount equal to the bound counts, with either sign; one millionth more does not.
+        TotalsCase{"amounts_at_the_default_bound_count",
+                   {{Shift("1", "10000"), Shift("1", "10000.000001"), Shift("2", "-10000"),
+                     Shift("2", "10000"), Shift("2", "5")}},
+                   TotalsKey::kShift,
+                   {},
+                   "CP1252",
+                   Csv("shift",
+                       "1,,2,2,0,10000.00,0.00,7200\n"
+                       "2,,3,3,0,5.00,0.00,10800\n")},
+        TotalsCase{"lowered_bound_holds_for_both_signs",
+                   {{Shift("1", "-2.50"), Shift("1", "1"), Shift("1", "2.50"),
+                     Shift("2", "-2.500001"), Shift("2", "1")}},
+                   TotalsKey::kShift,
+                   {},
+                   "CP1252",
+                   Csv("shift",
+                       "1,,3,3,0,1.00,0.00,10800\n"
+                       "2,,2,2,0,1.00,0.00,7200\n"),
+                   AmountBound(2'500'000)},
+        TotalsCase{"raised_bound_lets_larger_amounts_count",
+                   {{Shift("1", "10000.01"), Shift("1", "250000"), Shift("2", "1000000"),
+                     Shift("2", "1000000.01")}},
+                   TotalsKey::kShift,
+                   {},
+                   "CP1252",
+                   Csv("shift",
+                       "1,,2,2,0,260000.01,0.00,7200\n"
+                       "2,,2,2,0,1000000.00,0.00,7200\n"),
+                   AmountBound(1'000'000 * kMoneyUnit)},
+        TotalsCase{"bound_holds_for_bad_amounts_too",
+                   {{Shift("1", "5", Damage::kLength), Shift("1", "5.01", Damage::kChecksum),
+                     Shift("1", "6"), Shift("1", "4")}},
+                   TotalsKey::kShift,
+                   {},
+                   "CP1252",
+                   Csv("shift", "1,,4,2,2,4.00,5.00,7200\n"),
+                   AmountBound(5 * kMoneyUnit)},
+        TotalsCase{"bound_of_0_keeps_counts_and_durations",
+                   {{Shift("1", "3"), Shift("1", "0.01", Damage::kChecksum)}},
+                   TotalsKey::kShift,
+                   {},
+                   "CP1252",
+                   Csv("shift", "1,,2,1,1,0.00,0.00,3600\n"),
+                   AmountBound(0)},
+        // The sum may pass the bound; only the single amounts are held to it, in each file.
+        TotalsCase{"bound_holds_per_amount_in_every_file",
+                   {{Shift("1", "20"), Shift("1", "30")}, {Shift("1", "20.50"), Shift("1", "25")}},
+                   TotalsKey::kShift,
+                   {},
+                   "CP1252",
+                   Csv("shift", "1,,4,4,0,65.50,0.00,14400\n"),
+                   AmountBound(25 * kMoneyUnit)},
         TotalsCase{"sums_of_the_written_amounts_exactly",
                    {{Shift("1", "0.1"), Shift("1", "0.2"), Shift("1", "1234.565")}},
                    TotalsKey::kShift,
@@ -324,16 +392,24 @@
     [](const testing::TestParamInfo<TotalsCase>& info) { return std::string(info.param.name); });
 
 TEST(TotalsTotalTest, TotalIsTakenInFileOrderOverAllRecords) {
-  // 1e8 + 1 - 1e8 in file order is not what the groups' sums add up to.
+  // 1e8 + 1 - 1e8 in file order loses the 1 in single precision; the exact sum keeps it.
   const std::string dir = testing::TempDir();
-  // The two tests that write straight into the temporary folder use different file names, so
-  // neither overwrites the other's log if they run side by side.
+  // The tests that write straight into the temporary folder use different file names, so none
+  // overwrites another's log if they run side by side.
   const std::string path = dir + "/ledra-totals-order.log";
   std::ofstream(path, std::ios::binary)
       << Line(Shift("1", "100000000")) + Line(Shift("2", "1")) + Line(Shift("1", "-100000000"));
   CKRLog log;
   ASSERT_EQ(log.Load(path.c_str()), kLoadOk);
+  // Both large amounts lie beyond the default bound and would add 0, which also gives 1 in the
+  // end. The first two records alone show that the large amount is really in the sum.
+  const PlausibleBounds bounds = AmountBound(100'000'000 * kMoneyUnit);
+  CKTotals firstTwo(TotalsKey::kShift);
+  firstTwo.SetBounds(bounds);
+  firstTwo.Add(log, 0, 2);
+  EXPECT_EQ(firstTwo.Total().amount, MoneySum{100'000'001} * kMoneyUnit);
   CKTotals totals(TotalsKey::kShift);
+  totals.SetBounds(bounds);
   totals.Add(log);
   // Amounts are compared as whole multiples of kMoneyUnit, without going through text or rounding.
   EXPECT_EQ(totals.Total().amount, MoneySum{1} * kMoneyUnit);
@@ -359,6 +435,53 @@
   fs::remove(path);
 }
 
+TEST(TotalsTotalTest, BoundChangesOnlyTheMoneyOfTheTotal) {
+  const std::string path = testing::TempDir() + "/ledra-totals-bound.log";
+  std::ofstream(path, std::ios::binary)
+      << Line(Shift("1", "3")) + Line(Shift("2", "7.01")) + Line(Shift("1", "7")) +
+             Line(Shift("1", "8", Damage::kLength)) + Line(Shift("2", "2", Damage::kChecksum));
+  CKRLog log;
+  ASSERT_EQ(log.Load(path.c_str()), kLoadOk);
+  CKTotals wide(TotalsKey::kShift);
+  wide.Add(log);
+  CKTotals narrow(TotalsKey::kShift);
+  narrow.SetBounds(AmountBound(7 * kMoneyUnit));
+  narrow.Add(log);
+  // The bound of 7 leaves out the good 7.01 and the bad 8.
+  EXPECT_EQ(wide.Total().amount, MoneySum{17'010'000});
+  EXPECT_EQ(wide.Total().badAmount, MoneySum{10} * kMoneyUnit);
+  EXPECT_EQ(narrow.Total().amount, MoneySum{10} * kMoneyUnit);
+  EXPECT_EQ(narrow.Total().badAmount, MoneySum{2} * kMoneyUnit);
+  // Their records still count, and so does the duration of the good one.
+  for (const CKTotals* totals : {&wide, &narrow}) {
+    EXPECT_EQ(totals->Total().records, 5u);
+    EXPECT_EQ(totals->Total().good, 3u);
+    EXPECT_EQ(totals->Total().bad, 2u);
+    EXPECT_EQ(totals->Total().durationSeconds, 10800u);
+  }
+  fs::remove(path);
+}
+
+TEST(TotalsTotalTest, BoundHoldsForPositionsOfAFilter) {
+  const std::string path = testing::TempDir() + "/ledra-totals-bound-positions.log";
+  std::ofstream(path, std::ios::binary)
+      << Line(Shift("1", "3")) + Line(Shift("1", "7.01")) + Line(Shift("1", "7")) +
+             Line(Shift("1", "4"));
+  CKRLog log;
+  ASSERT_EQ(log.Load(path.c_str()), kLoadOk);
+  CKTotals totals(TotalsKey::kShift);
+  totals.SetBounds(AmountBound(7 * kMoneyUnit));
+  // The amounts 7.01 and 7: both records count, but only the second amount does.
+  const int positions[] = {1, 2};
+  totals.Add(log, positions);
+  const auto groups = totals.Groups();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].sums.records, 2u);
+  EXPECT_EQ(groups[0].sums.amount, MoneySum{7} * kMoneyUnit);
+  EXPECT_EQ(totals.Total().amount, MoneySum{7} * kMoneyUnit);
+  fs::remove(path);
+}
+
 // An empty iso means that the stamp is not a real date and time and nothing may be written for it.
 struct IsoCase {
   const char* name;
